In the mix state tests, the fake scene modules all write to one global log, and making a new `ModuleLog` empties it. A test that runs two rigs side by side, each with its own fakes, therefore loses the first rig's calls and afterwards cannot tell which rig made which call. Each `ModuleLog` should record only the calls of its own fakes, still in order across the different modules. Also add a test with two rigs in use at once, one saving and one restoring, which shows that neither disturbs the other's record.

The fakes in `ModuleLog` report through a free function, `Heard`, which appends to the global `g_moduleCalls`. The `calls` member looks as if it belonged to the object, but it is a reference to that same global. The constructor then calls `calls.clear()`, so making one `ModuleLog` has an effect on every other one that is alive. The comment above the struct admits that two of these in use at once would mix their calls.

This matters because a round trip through two rigs is the natural shape for a test of saved state: one rig collects, the other restores. Once both rigs carry fakes, the log can no longer answer the question it exists for, namely which rig asked which module for what. A wrong answer could also go unnoticed, since a call made by the wrong rig lands in the same list as a call made by the right one.

A concrete sequence shows it. I make `first`, connect it to rig `a` and call `CollectMixState`, so the log holds `GetDrumPads` and `GetAnimPresets`. Then I make `second` for rig `b`. With the present constructor the log is emptied at that point, so `first.calls` is empty although `a` has saved. With a log per object, `first.calls` still holds its two entries and `second.calls` starts out empty.

Continuing the sequence, `second.pads.editPad` is 12 and `b` restores. At present `first.calls` and `second.calls` are the same vector, so both read `SetDrumPads`, `State DP_ED12`, `SetAnimPresets`, and rig `a` appears to have restored something it never touched. With separate logs only `second.calls` has those three entries, and `first.calls` keeps what the save wrote.

Dropping the `clear()` from the constructor would not be enough. The first log would survive the making of the second, but the two would still be one list, and entries left by an earlier test in the same process would leak into the next. The cause is the shared storage, so the storage has to move into the object. `calls` becomes a plain `Entries` member, which is empty in every new `ModuleLog` and needs no clearing.

The fakes then need a way to reach that member, because a nested struct in C++ has no implicit access to the object that contains it. I could give each of the four fakes a constructor that takes a reference, but that repeats the same constructor and member four times. A small base, `Hears`, with a pointer to a log and a member function `Heard`, does it once. Each fake inherits it next to its module class, and the overrides stay as they are, since an unqualified `Heard("GetDrumPads")` now finds the member function. The pointers in the rig's module slots are not affected by the second base, because a pointer to the fake still converts to its module class.

The order of calls across modules must remain comparable, as that is why there was one log in the first place. So I keep one log per `ModuleLog` and not one per fake: the constructor points `pads`, `studio`, `voice` and `editor` at the same `calls`. A save can still be checked as `GetDrumPads` followed by `GetAnimPresets`, even though the two entries come from different fakes.

The pointers bring one new hazard. A copied `ModuleLog` would copy them too, and the fakes in the copy would write into the log of the object they were copied from. That would bring the mixing back in a form that is harder to see. The comment on `Into` already says that the object has to stay in place while the rig may call it, so I delete copy construction and copy assignment. The existing scene module test should need no change, as it probably just declares one object and uses it where it stands.

The new test should fix both halves of the problem. Right after the second `ModuleLog` is made and connected, it checks that the first log is intact and the second empty, which covers the clearing. After `b` restores, it checks both logs, which covers the mixing. Then `a` restores as well with its pad set to 3, and its log must grow to five entries while the log of `b` stays as it was, so the separation holds in both directions. I give `b` a copy of the persisted sets of `a`, so that it restores the state that was really saved.

I set `editPad` on each side directly before its restore, so the test relies on nothing about what a save does to that field. The pads 12 and 3 give `DP_ED12` and `DP_ED03`, which also makes the two restores distinguishable in the logs. Each `ModuleLog` is declared before its rig, so it outlives the rig that points into it. Nothing in the program itself changes; only the fakes and their record do.

@@ -95,35 +95,38 @@
     }
 }
 
-// Scene modules that say which of their parts of the song state they were
-// asked for, in one log.
-// Every call the fakes below hear, in order.
-Entries g_moduleCalls;
-// One shared log for all the fakes, so the order of calls across different modules can be compared
-// as well as the calls themselves.
-void Heard(const char* call) { g_moduleCalls.push_back(call); }
-
-// Stands in for four scene modules and also notes state changes of the pad editor's buttons. The
-// log is global, so the constructor empties it and two of these in use at once would mix their
-// calls.
+// What each fake scene module below has besides its module: the log it writes its calls to.
+struct Hears {
+    Entries* log = nullptr;
+    void Heard(const char* call) { log->push_back(call); }
+};
+
+// Stands in for four scene modules that say which of their parts of the song state they were asked
+// for, and also notes state changes of the pad editor's buttons. Each object has a log of its own,
+// so two rigs can be watched at once.
 struct ModuleLog {
-    Entries& calls = g_moduleCalls;
-    struct Pads : DrumPads {
+    // One log for all the fakes of this object, so the order of calls across different modules can
+    // be compared as well as the calls themselves.
+    Entries calls;
+    struct Pads : DrumPads, Hears {
         void GetDrumPads() override { Heard("GetDrumPads"); }
         void SetDrumPads() override { Heard("SetDrumPads"); }
     } pads;
-    struct Studio : Studio3D {
+    struct Studio : Studio3D, Hears {
         void GetAnimPresets() override { Heard("GetAnimPresets"); }
         void SetAnimPresets() override { Heard("SetAnimPresets"); }
     } studio;
-    struct Voice : VoiceGenerator {
+    struct Voice : VoiceGenerator, Hears {
         void GetVGPresetsGlobal() override { Heard("GetVGPresetsGlobal"); }
     } voice;
-    struct Editor : SampleEditor {
+    struct Editor : SampleEditor, Hears {
         void GetUserStringsGlobal() override { Heard("GetUserStringsGlobal"); }
         void GetFXPresetsGlobal() override { Heard("GetFXPresetsGlobal"); }
     } editor;
-    ModuleLog() { calls.clear(); }
+    ModuleLog() { pads.log = studio.log = voice.log = editor.log = &calls; }
+    // The fakes of a copy would still write into the log of the object they were copied from.
+    ModuleLog(const ModuleLog&) = delete;
+    ModuleLog& operator=(const ModuleLog&) = delete;
     // Puts raw pointers to the members into the rig's slots and a lambda holding this into its
     // engine, so this object has to stay in place for as long as the rig may call them.
     void Into(StateRig& r) {
@@ -204,6 +207,36 @@
     EXPECT_EQ(bare.engine.persisted[2]["maQuickies"], "1");
     // Asked with count, since reading the key with the index operator would create it.
     EXPECT_EQ(bare.engine.persisted[2].count("dmEdit"), 0u);
+}
+
+// Two rigs side by side, each with fakes of its own: what a rig asks of its modules shows in its
+// own log alone.
+TEST(MixState, TwoRigsAtOnceAskTheirOwnSceneModules) {
+    ModuleLog first;
+    Rig a;
+    first.Into(a);
+    a.uni->CollectMixState();
+    const Entries saved{"GetDrumPads", "GetAnimPresets"};
+
+    // Made only after a's save, whose calls have to stay.
+    ModuleLog second;
+    Rig b;
+    second.Into(b);
+    EXPECT_EQ(first.calls, saved);
+    EXPECT_TRUE(second.calls.empty());
+
+    b.engine.persisted = a.engine.persisted;
+    second.pads.editPad = 12;
+    b.uni->RestoreMixState();
+    const Entries restored{"SetDrumPads", "State DP_ED12", "SetAnimPresets"};
+    EXPECT_EQ(second.calls, restored);
+    EXPECT_EQ(first.calls, saved);
+
+    first.pads.editPad = 3;
+    a.uni->RestoreMixState();
+    EXPECT_EQ(first.calls,
+              (Entries{"GetDrumPads", "GetAnimPresets", "SetDrumPads", "State DP_ED03", "SetAnimPresets"}));
+    EXPECT_EQ(second.calls, restored);
 }
 
 TEST(MixState, PageLedsFollowTheirSwitches) {
